wrappedText treats a line feed inside its text as an ordinary character of a word. The words on either side of it are measured as one, so lines break too early, and the line that follows it starts at the left margin instead of under the indent. A message with several paragraphs therefore comes out ragged. Please make a line feed in the text end the line, with the width counted afresh and the next line indented like any other. Blank lines should stay empty, and blanks that open a line after a line feed should be kept. Text without line feeds must wrap as it does today.

wrappedText looks for one separator only, the blank. It takes everything up to the next ' ' as a word, measures it with characterCount and decides whether the word still fits. A line feed is not a blank, so it ends up inside a word, and the function never learns that the output has moved to a new line at that point.

This causes two separate faults. The first is in the measuring: the last word before the line feed, the line feed itself and the first word after it count as one long word, and lineWidth keeps growing although the visible line has restarted. The second is in the indentation: only the break branch writes the indentWidth blanks, so a line that starts because of a line feed in the text gets none.

A small call shows both. Take the indent "- ", the text "ab cd\nef gh" and a width of 8. After "ab" the line is 4 wide. The next word is "cd\nef" with 5 characters, and 4 + 1 + 5 is 10, so the code breaks before "cd" although "- ab cd" needs only 7. The line then counts as 7 wide, so "gh" is pushed down as well. The result is "- ab\n  cd\nef\n  gh", with "ef" at the margin.

The wanted result for the same call is "- ab cd\n  ef gh". Both lines are 7 characters wide, and the second stands under the first. This is also what the header promises, since it says that each line after the first is indented by as many blanks as the indent holds characters.

Callers could split their text at line feeds and wrap each part themselves, but that puts the work in the wrong place. Each caller would have to turn the indent into blanks for the later parts, which means repeating the rule that a three-byte bullet and a blank are 2 wide. The checker sends wrapped text straight to std::cerr, and the repair report adds its own '\n' after the call, so both are best served by a function that returns finished lines.

Inside the function, the smallest step would be to search for either a blank or a line feed in the existing loop. I decide against it because the loop would then have to remember which separator ended the previous word, and the rules for empty lines and leading blanks would mix with the width test. Splitting the text into paragraphs first keeps the word loop almost as it is: it handles one paragraph, and wrappedText handles the line feeds between them.

The two levels have to share the line being filled. That state is a string and a width today, and I put both into a small struct, OpenLine, together with a flag for whether the line holds a word yet. Ending a line then happens in one function, breakLine, which is called both when a word does not fit and when the text has a line feed. The caller of breakLine says how many blanks the next line starts with.

The flag replaces the comparison of lineWidth with indentWidth. That comparison answers the question whether a word has been placed, but it works only while every line starts at exactly indentWidth. Once a line may start deeper because the text has its own leading blanks, the comparison would take those blanks for a word, and a long first word could be pushed down and leave an empty line behind. With holdsWord, the first word of a line is accepted whatever its width, as before.

Leading blanks need a decision. At the start of the whole text they are dropped today, because they produce empty words on a line without a word, and I leave that alone. After a line feed they survive today, and someone who writes an indented detail line probably means it. So that line starts with indentWidth plus its own blanks. If it has to be broken, the continuation goes back to the plain indent, because the header ties the indentation of later lines to the indent alone.

An empty line is the other special case. If a paragraph holds nothing but blanks, I start its line with zero blanks, so the output has no trailing whitespace there. For the indent "- " and the text "a\n\n  b c" at the default width, the present code returns "- a\n\n  b c", where the detail line has only its own two blanks. The new code returns "- a\n\n    b c": the middle line is empty, and the last one has the two blanks of the indent and two of its own.

The same rule covers a text that ends in a line feed. The part after it is empty, so "ab\n" with the indent "- " still gives "- ab\n", and no stray indent follows. The first line is different, because its indent may be a bullet that has to be printed. An empty text therefore still returns the indent alone, and a text that begins with a line feed leaves the indent standing on its own line.

Text without a line feed must come out byte for byte as before. In that case find returns npos, the whole text is one paragraph, and the second loop does not run. The width test is the old one negated: the old code breaks when the sum exceeds width, and hasRoom accepts a sum up to and including width. A run of blanks in the middle of a line still yields empty words, each of which adds one blank, so it is preserved. The one exception is malformed UTF-8, where a word made only of continuation bytes has width 0 but now counts as a word.

When no further line feed follows, feed is npos and feed - start is far larger than what remains. substr limits the count to the end of the view, so this is safe, and start is at most text.size() because a line feed was found just before it. The signature and the default width stay as they are, so callers need no change. The comment at the top of the file should mention paragraphs, since it describes how wrappedText works.

Tests should pin the two calls above with their exact results, the text that ends in a line feed, and the empty text with a bullet as indent. I would add a line after a line feed whose leading blanks are followed by a word wider than the limit, to show that no empty line appears before it. A multi-byte bullet with two paragraphs would confirm that the second paragraph is indented by characters and not by bytes.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, lists, patterns and paragraphs for output. fixed and significant use
  * std::to_chars, so the locale has no say in the decimal point, and seconds builds on fixed.
- * wrappedText measures with characterCount, so it counts UTF-8 code points instead of bytes.
+ * wrappedText measures with characterCount, so it counts UTF-8 code points instead of bytes, and
+ * it wraps each part of the text between line feeds as a paragraph of its own.
  * Nothing is kept between calls.
  */
 #include "TextFormat.h"
@@ -11,6 +12,41 @@
 #include <charconv>
 
 namespace tolvane::text {
+
+namespace {
+
+// The line that wrappedText is filling; it joins the result once it is complete.
+struct OpenLine {
+    std::string text;       // the indent and the words so far
+    std::size_t width = 0;  // of `text`, in characters
+    bool holdsWord = false; // false while there is nothing but the indent
+};
+
+// Whether the word and the blank before it still fit. The first word of a line is taken whatever
+// its width; breaking before it would only leave an empty line.
+bool hasRoom(const OpenLine& line, std::size_t wordWidth, std::size_t width) {
+    return !line.holdsWord || line.width + 1 + wordWidth <= width;
+}
+
+void addWord(OpenLine& line, std::string_view word, std::size_t wordWidth) {
+    if (line.holdsWord) {
+        line.text += ' ';
+        ++line.width;
+    }
+    line.text += word;
+    line.width += wordWidth;
+    // Blanks in a row yield empty words; at the start of a line they leave it without a word.
+    line.holdsWord = line.holdsWord || !word.empty();
+}
+
+// Moves the line to the result and opens the next one, which starts with that many blanks.
+void breakLine(std::string& wrapped, OpenLine& line, std::size_t blanks) {
+    wrapped += line.text;
+    wrapped += '\n';
+    line = {std::string(blanks, ' '), blanks, false};
+}
+
+} // namespace
 
 std::string fixed(double value, int decimals) {
     // The largest double takes 309 digits; with a sign and a point that leaves 89 places, the most
@@ -113,34 +149,49 @@
     }));
 }
 
+namespace {
+
+// Adds the words of a paragraph, which holds no line feed, to the open line. Lines that become
+// full move to `wrapped`; the last one stays open.
+void addParagraph(std::string& wrapped, OpenLine& line, std::string_view paragraph,
+                  std::size_t indentWidth, std::size_t width) {
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        std::size_t end = paragraph.find(' ', start);
+        end = end == std::string_view::npos ? paragraph.size() : end;
+        const std::string_view word = paragraph.substr(start, end - start);
+        const std::size_t wordWidth = characterCount(word);
+        if (!hasRoom(line, wordWidth, width)) {
+            breakLine(wrapped, line, indentWidth);
+        }
+        addWord(line, word, wordWidth);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::string wrappedText(std::string_view indent, std::string_view text, std::size_t width) {
     std::string wrapped;
-    std::string line{indent};
     // An indent such as a three-byte bullet and a blank is 2 wide, so later lines start with two
     // blanks, not four.
     const std::size_t indentWidth = characterCount(indent);
-    std::size_t lineWidth = indentWidth;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view word = text.substr(start, end - start);
-        const std::size_t wordWidth = characterCount(word);
-        // The first word of a line is taken whatever its width; breaking before it would only
-        // leave an empty line. The added 1 is the blank between words.
-        if (lineWidth > indentWidth && lineWidth + 1 + wordWidth > width) {
-            wrapped += line + '\n';
-            line = std::string(indentWidth, ' ');
-            lineWidth = indentWidth;
-        } else if (lineWidth > indentWidth) {
-            line += ' ';
-            ++lineWidth;
-        }
-        line += word;
-        lineWidth += wordWidth;
-        start = end + 1;
-    }
-    return wrapped + line;
+    OpenLine line{std::string(indent), indentWidth, false};
+    std::size_t feed = text.find('\n');
+    addParagraph(wrapped, line, text.substr(0, feed), indentWidth, width);
+    while (feed != std::string_view::npos) {
+        const std::size_t start = feed + 1;
+        feed = text.find('\n', start);
+        // After the last line feed the count is too large, and substr stops at the text's end.
+        const std::string_view paragraph = text.substr(start, feed - start);
+        // Blanks that open the paragraph are kept behind the indent. A paragraph without a word
+        // becomes an empty line, without trailing blanks.
+        const std::size_t ownBlanks = paragraph.find_first_not_of(' ');
+        breakLine(wrapped, line,
+                  ownBlanks == std::string_view::npos ? 0 : indentWidth + ownBlanks);
+        addParagraph(wrapped, line, paragraph, indentWidth, width);
+    }
+    return wrapped + line.text;
 }
 
 // Bytes outside A to Z, those of UTF-8 sequences included, come back unchanged whatever the
